The DSF header's layout is described twice. The writer states it as a sequence of fields, while the parser states it again as offsets worked out by hand from each chunk's start. Nothing ties the two together, so a correction to one side can silently leave the other reading or writing the wrong bytes. We want the order and width of the header fields to be stated in one place that writing and parsing both follow. Headers we write must stay byte for byte the same, and parsing must accept, reject and report exactly what it does today.

The header exists in two descriptions today. `dsf_header` builds it with a run of `f.tag` and `f.le` calls on `Fields`, where the position moves on by the width of each field. `parse_dsf_header` knows the same header as a set of offsets: 12 and 20 for the two numbers in the "DSD " chunk, `fmt + 12` to `fmt + 44` for the "fmt " chunk, and `data + 4` for the size in the "data" chunk. Both agree at present, but only because somebody did the sums correctly.

The parser's form is the weaker one. In `load_le(bytes, fmt + 36, 8)` neither the compiler nor the reader can tell whether 36 is right without adding up every field before it. If 36 became 32, the call would still compile and stay in bounds, and it would return a number that mixes the bits field with half of the sample count. The width is repeated by hand as well, although the member that receives the value already has a type of that width.

What I want is one function that names the fields in file order, used in both directions. `header_fields` takes a codec and a `DsfHeader`, and calls `tag`, `constant`, `field` or `reserved` on the codec for each item. `FieldWriter` is today's `Fields` with those operations, and `FieldReader` is its counterpart for parsing. The order of calls in `header_fields` then is the layout for both.

A smaller step would be to give the parser a sequential cursor and leave the writer alone. That removes the offsets, but it still leaves two lists of seventeen items that have to match. A table of offsets and widths would be a single description too, but it needs pointers to members of two different types, and it brings back numbers that somebody has to add up. A template over the codec is shorter and keeps the type checks.

`DsfHeader` already has a member for every part of the header that varies: file size, tag offset, channel type, channel count, rate, bits, samples, block size and data size. So `dsf_header` can fill in a `DsfHeader` and pass it to the writer. The remaining items are four chunk sizes and format numbers that never vary, three chunk ids and one reserved word, and those belong in `header_fields` itself.

The width of a varying field now comes from `sizeof(T)`. The `std::uint64_t` members take 8 bytes and the `std::uint32_t` members take 4, which is what the explicit sizes say today. The constants keep an explicit size, because `kDsdChunkBytes` and `kFormatVersion` are stored at widths that I prefer to see next to them. The channel count arrives as `std::size_t`, so it needs a cast to 32 bits. Today `f.le(channel_count, 4)` stores the low four bytes, and the cast keeps those same four bytes.

The two sides treat constants differently, and that difference belongs in the codecs. The writer stores a constant, while the reader loads the bytes and compares them. I let the reader record a mismatch in `matches` rather than return from every call, so `header_fields` stays a plain sequence without a condition on each line. The cost is that a bad header is read to its end before it is rejected, which is at most 92 bytes already in memory.

That makes the length check in `parse_dsf_header` matter just as much as before. The check for fewer than `kDsfHeaderBytes` comes first and stays there, and the fields together cover exactly 92 bytes, so the reader cannot pass the end of a span that got through it. I also want a `static_assert` that the 28, 52 and 12 bytes of the three chunk constants add up to `kDsfHeaderBytes`. It guards the constants against each other, not the list of fields, so a test still has to cover the list.

The reserved word after the block size needs care. The writer stores 0 there, and the parser never looks at it, so a file with something else in those four bytes is accepted. If I listed it as a constant 0, the parser would begin to refuse such files. Hence `reserved` is an operation of its own: the writer stores zeros and the reader only moves on by the given size.

Take `dsf_header(2822400, 28'224'000, 2, 1000)`. The samples make 3,528,000 bytes per channel, hence 862 blocks, and the data comes to 7,061,504 bytes for two channels. Today the calls store a file size of 7,062,596, a tag offset of 7,061,596 and a data chunk size of 7,061,516. Under the new code the same three values go into `file_bytes`, `metadata_offset` and `data_bytes`, and `header_fields` puts them at offsets 12, 20 and 84, where they are now.

Parsing that header shows the other direction. The rate 2,822,400 is 0x2B1100, stored as 00 11 2B 00. Today the parser finds it at `fmt + 28`, which is byte 56. With the sequential reader, the 28 bytes of the first chunk and the 28 bytes of the "fmt " chunk in front of the rate bring `at` to 56 as well, and `load` returns 0x2B1100 again. If I change byte 28 from "f" to "F", the present parser returns nothing as soon as `tag_at` fails. The new one sets `matches` to false, reads on, and then returns nothing too.

The range checks on channel count, bits, rate and block size stay where they are, after the fields have been read. They are rules about which files we accept and have no counterpart in the writer, so they do not belong in the shared list. The order in which a header fails is not observable, because every failure gives the same `std::nullopt`. Callers such as the check of existing output and the embedded picture reader therefore get what they get now.

`load_le` and `tag_at` have no use outside the parser, so their work moves into `FieldReader`, and `tag_at` takes the need for `<string_view>` with it. The reader's `tag` takes the same five-character array as the writer's, so an id of the wrong length fails to compile in both directions. The comments in `dsf_header` about the tag offset, the channel type and the 12 bytes in the data chunk size still explain real decisions, so they move to the assignments they describe.

For tests, a round trip alone is not enough once both directions share one list: two swapped fields of equal width would be written and read back consistently. The test that matters compares `dsf_header` with literal bytes at known positions, for instance the rate at byte 56 and the sample count at byte 64. Beside it I would pin a parse with nonzero bytes in the reserved word at 76 to 79, which has to succeed, and one damaged byte in each chunk id and each constant, which has to give nothing. A span of 91 bytes also has to give nothing.

@@ -5,13 +5,15 @@
  * overload opens an OutputFile, and the vector overload wraps its vectors in a block-copying
  * callback. Both end in the callback writer, which fills each block in place and pads it with the
  * idle byte.
+ *
+ * The header's fields are listed once, in header_fields. dsf_header writes them and
+ * parse_dsf_header reads them in that order.
  */
 #include "io/dsf.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
-#include <string_view>
 
 #include "common/error.h"
 #include "common/posix.h"
@@ -29,13 +31,14 @@
 // 8 bytes each), then the sample count (8), block size (4) and a reserved word (4).
 constexpr std::uint64_t kFmtChunkBytes = 52;
 constexpr std::uint64_t kDataChunkHeaderBytes = 12;
+static_assert(kDsdChunkBytes + kFmtChunkBytes + kDataChunkHeaderBytes == kDsfHeaderBytes);
 constexpr std::uint32_t kFormatVersion = 1;
 constexpr std::uint32_t kFormatDsdRaw = 0;
 constexpr std::uint32_t kBitsPerSample = 1;
 
 // Writes the header's fields in the order they are called, with `at` moving on by each field's
-// width. dsf_header's sequence of calls is the layout.
-struct Fields {
+// width. header_fields's sequence of calls is the layout.
+struct FieldWriter {
     std::array<std::uint8_t, kDsfHeaderBytes> out{};
     std::size_t at = 0;
     // A literal such as "DSD " has five chars counting its terminator, and only the four letters
@@ -44,7 +47,13 @@
         std::copy(text, text + 4, out.begin() + at);
         at += 4;
     }
-    void le(std::uint64_t value, int size) {
+    // A field is as wide in the file as its member of DsfHeader.
+    template <typename T>
+    void field(const T& value) {
+        constant(value, static_cast<int>(sizeof(T)));
+    }
+    void reserved(int size) { constant(0, size); }
+    void constant(std::uint64_t value, int size) {
         store_le(out.data() + at, value, size);
         at += static_cast<std::size_t>(size);
     }
@@ -52,18 +61,36 @@
 
 constexpr std::uint32_t kMaxChannels = 6;
 
-// The little-endian number of `size` bytes at `at`.
-std::uint64_t load_le(std::span<const std::uint8_t> bytes, std::size_t at, int size) {
-    std::uint64_t value = 0;
-    // Reads from the last byte down, so each shift lifts the bytes already read. For size 2, the
-    // bytes 0x34 0x12 give 0x1234. Bounds rest on the size check in parse_dsf_header.
-    for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
-    return value;
-}
-
-bool tag_at(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
-    return std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-}
+// The counterpart of FieldWriter: reads the fields in the order they are called. `matches` turns
+// false when a chunk id or a constant differs from the one expected, and reading goes on. Bounds
+// rest on the size check in parse_dsf_header.
+struct FieldReader {
+    std::span<const std::uint8_t> in;
+    std::size_t at = 0;
+    bool matches = true;
+    void tag(const char (&text)[5]) {
+        if (!std::equal(text, text + 4, in.data() + at)) matches = false;
+        at += 4;
+    }
+    template <typename T>
+    void field(T& value) {
+        value = static_cast<T>(load(static_cast<int>(sizeof(T))));
+    }
+    // Whatever a reserved word holds is accepted.
+    void reserved(int size) { at += static_cast<std::size_t>(size); }
+    void constant(std::uint64_t value, int size) {
+        if (load(size) != value) matches = false;
+    }
+    // The little-endian number in the next `size` bytes.
+    std::uint64_t load(int size) {
+        std::uint64_t value = 0;
+        // Reads from the last byte down, so each shift lifts the bytes already read. For size 2,
+        // the bytes 0x34 0x12 give 0x1234.
+        for (int i = size - 1; i >= 0; --i) value = value << 8 | in[at + static_cast<std::size_t>(i)];
+        at += static_cast<std::size_t>(size);
+        return value;
+    }
+};
 
 // Rounds bits up to bytes, then bytes up to whole blocks: 10 samples make 2 bytes and so one
 // block.
@@ -72,6 +99,28 @@
     return (bytes + kDsfBlockBytes - 1) / kDsfBlockBytes;
 }
 
+// The header's layout, for FieldWriter and FieldReader alike: every field in file order.
+template <typename Codec>
+void header_fields(Codec& f, DsfHeader& h) {
+    f.tag("DSD ");
+    f.constant(kDsdChunkBytes, 8);
+    f.field(h.file_bytes);
+    f.field(h.metadata_offset);
+    f.tag("fmt ");
+    f.constant(kFmtChunkBytes, 8);
+    f.constant(kFormatVersion, 4);
+    f.constant(kFormatDsdRaw, 4);
+    f.field(h.channel_type);
+    f.field(h.channel_count);
+    f.field(h.rate);
+    f.field(h.bits_per_sample);
+    f.field(h.samples);
+    f.field(h.block_bytes);
+    f.reserved(4);
+    f.tag("data");
+    f.field(h.data_bytes);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kDsfHeaderBytes> dsf_header(std::uint32_t rate, std::uint64_t samples,
@@ -79,29 +128,23 @@
     // The data size counts whole blocks per channel, so the padding of each channel's last block
     // is included.
     const std::uint64_t data = kDsfBlockBytes * blocks_per_channel(samples) * channel_count;
-    Fields f;
-    f.tag("DSD ");
-    f.le(kDsdChunkBytes, 8);
+    DsfHeader h;
     // The stated file size is the header, the data and the tag together.
-    f.le(kDsfHeaderBytes + data + tag_bytes, 8);
+    h.file_bytes = kDsfHeaderBytes + data + tag_bytes;
     // An offset of 0 says the file has no tag.
-    f.le(tag_bytes > 0 ? kDsfHeaderBytes + data : 0, 8);  // where the tag starts
-    f.tag("fmt ");
-    f.le(kFmtChunkBytes, 8);
-    f.le(kFormatVersion, 4);
-    f.le(kFormatDsdRaw, 4);
+    h.metadata_offset = tag_bytes > 0 ? kDsfHeaderBytes + data : 0;
     // The channel type equals the count only for mono and stereo, the only counts that get this
     // far.
-    f.le(channel_count, 4);  // channel type: 1 mono, 2 stereo
-    f.le(channel_count, 4);
-    f.le(rate, 4);
-    f.le(kBitsPerSample, 4);
-    f.le(samples, 8);
-    f.le(kDsfBlockBytes, 4);
-    f.le(0, 4);
-    f.tag("data");
+    h.channel_count = static_cast<std::uint32_t>(channel_count);
+    h.channel_type = h.channel_count;  // 1 mono, 2 stereo
+    h.rate = rate;
+    h.bits_per_sample = kBitsPerSample;
+    h.samples = samples;
+    h.block_bytes = static_cast<std::uint32_t>(kDsfBlockBytes);
     // The data chunk's size counts its own 12-byte header as well.
-    f.le(data + kDataChunkHeaderBytes, 8);
+    h.data_bytes = data + kDataChunkHeaderBytes;
+    FieldWriter f;
+    header_fields(f, h);
     return f.out;
 }
 
@@ -110,24 +153,10 @@
 // The stated file size, tag offset and data size are not checked against each other.
 std::optional<DsfHeader> parse_dsf_header(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kDsfHeaderBytes) return std::nullopt;
-    // The "fmt " chunk starts where the "DSD " chunk ends, and "data" where "fmt " ends.
-    constexpr std::size_t fmt = kDsdChunkBytes, data = kDsdChunkBytes + kFmtChunkBytes;
-    if (!tag_at(bytes, 0, "DSD ") || load_le(bytes, 4, 8) != kDsdChunkBytes) return std::nullopt;
-    if (!tag_at(bytes, fmt, "fmt ") || load_le(bytes, fmt + 4, 8) != kFmtChunkBytes) return std::nullopt;
-    if (!tag_at(bytes, data, "data")) return std::nullopt;
-    // fmt+12 and fmt+16 are the version and format, after the chunk id and its 8-byte size.
-    if (load_le(bytes, fmt + 12, 4) != kFormatVersion || load_le(bytes, fmt + 16, 4) != kFormatDsdRaw)
-        return std::nullopt;
     DsfHeader h;
-    h.file_bytes = load_le(bytes, 12, 8);
-    h.metadata_offset = load_le(bytes, 20, 8);
-    h.channel_type = static_cast<std::uint32_t>(load_le(bytes, fmt + 20, 4));
-    h.channel_count = static_cast<std::uint32_t>(load_le(bytes, fmt + 24, 4));
-    h.rate = static_cast<std::uint32_t>(load_le(bytes, fmt + 28, 4));
-    h.bits_per_sample = static_cast<std::uint32_t>(load_le(bytes, fmt + 32, 4));
-    h.samples = load_le(bytes, fmt + 36, 8);
-    h.block_bytes = static_cast<std::uint32_t>(load_le(bytes, fmt + 44, 4));
-    h.data_bytes = load_le(bytes, data + 4, 8);
+    FieldReader f{bytes};
+    header_fields(f, h);
+    if (!f.matches) return std::nullopt;
     if (h.channel_count == 0 || h.channel_count > kMaxChannels) return std::nullopt;
     if (h.bits_per_sample != 1 && h.bits_per_sample != 8) return std::nullopt;
     if (h.rate == 0 || h.block_bytes == 0) return std::nullopt;
